`--list-devices` shows what the audio systems and MIDI offer, but not what the app would pick. Someone comparing the list with their saved choices has to find and read settings.ini by hand, and the command-line choices given beside the option are silently ignored.

After the lists, please show the audio system, output, input, sample rate, buffer size and MIDI input that a run with the same command line would ask for, and whether they start from settings.ini or the defaults. Warnings about a malformed settings.ini should appear on stderr here too. Listing must still save nothing.

In `RunStandalone`, the `listDevices` branch concatenates `PulseAudioDevice::ListDevices()`, `RtAudioDevice::ListDevices()` and `MidiInput::ListPorts()`, writes them to stdout and returns. That happens before settings.ini is read and before `ApplyCommandLine` runs. A user therefore sees the available names with nothing to say which of them is chosen. A device or driver given in the same command is parsed into `line` and then has no effect on the output.

The information is already within reach. A normal run loads the stored `AppSettings` from `SettingsPath(*options.home)` and lays the command line over them with `ApplyCommandLine`. The listing needs exactly those two steps, with the result turned into text instead of handed to the host. The feature is thus mostly a matter of making the loading step usable from both branches.

The loading code sits inline in the normal path and fills two locals, `stored` and `storedExists`. I move it into `ReadStoredSettings`, which takes the optional home and returns a small `StoredSettings` struct with the settings, the path and the `exists` flag. Copying the block into the listing branch would be shorter to write, but then the existence check, the load and the printing of warnings could drift apart between the two. Moving the whole load above the `listDevices` branch is another option, but it would also bring the message from `UsableHomeOrSayWhy` into the listing.

That message says that settings and presets will not be saved. It matters for a run and is noise for a listing, which saves nothing in any case. The listing therefore asks `UsableHome()`, which applies the same rule without printing. Without a usable home, `ReadStoredSettings` returns at once with default settings and `exists` false, just as the present locals stay at their initial values when `options.home` is empty.

The normal run has to behave as it does today. `options.settings` still starts from the stored values and then takes the command line. `options.settingsToSave` still receives the stored values, without the command-line choices, when no file exists and saving was not asked for. Only the names change, to `stored.settings` and `stored.exists`. The warnings still go to stderr through `fwrite` with their full size.

`DescribeChoices` builds the new section: a heading, then one indented line per choice. The heading names the settings file when it exists and says "the defaults" otherwise. An empty device name means the default, so it reads "the default" and not an empty pair of quotes. A `sampleRate` of 0 reads "the device's own". For the "null" driver the output and input lines are left out, because that driver opens no real device and a name there would mislead. The first-channel numbers and the MIDI output stay out of the section, since `CommandLine` carries no option for them.

Device names, port names and the path come from outside the program, so they go through `QuotedPrintableText`, and the driver goes through `PrintableText`. This also suits the output call: `fputs` stops at a NUL, and these functions turn control characters into visible escapes. The MIDI values "off" and "virtual" are modes and not port names, so they appear bare, while any other value is quoted.

As an example, take a settings.ini that holds the output device "usb_out" and a buffer of 128 frames, with everything else at its default. Today `--list-devices` prints the three lists and ends. With the change the same lists are followed by a heading with the quoted path of settings.ini and then "audio system: pulse", `output: "usb_out"`, "input: the default", "sample rate: the device's own", "buffer: 128 frames" and "MIDI input: off". If the command line also asks for 64 frames, the buffer line says 64 and the file keeps 128.

As a second example, take HOME unset and no other options. Today the listing prints the lists and says nothing about HOME. With the change it still says nothing about HOME, and the new section begins "Chosen now, from the defaults and the command line:" with "buffer: 256 frames" among its lines. If settings.ini exists but is refused by `LoadSettings`, for instance because it is a FIFO, the heading still names the file while the values are the defaults. The warning on stderr explains that case, which is why the listing has to print the warnings too.

I put the new section after the existing text so that what the command prints today keeps its order and still comes first. This relies on the text from `MidiInput::ListPorts()` ending in a newline, which is probably so because it is the last thing printed today, but it should be checked. The settings are read before any server is asked, so a warning about the file appears without waiting for a slow server. The return still goes through `EndLeavingHungCallsAlone(0)`, which flushes stdio before `_exit` when a call hangs, so the added text is not lost.

Tests should run the listing with a temporary HOME that contains a settings.ini and check the heading, a stored device name and a command-line value that overrides a stored one. A second case with an empty HOME folder should find "the defaults" in the heading and no settings.ini afterwards. A third should use the null driver and find no output or input line in the section. An ordinary first run should still leave the defaults in settings.ini without the command-line choices. The usage text for `--list-devices` is also worth checking, since it probably describes only the lists.

@@ -13,6 +13,7 @@
 #include "platform/app/PrintableText.h"
 #include "platform/app/PulseAudioDevice.h"
 #include "platform/app/RtAudioDevice.h"
+#include "platform/app/Settings.h"
 #include "platform/iplug/UserHome.h"
 #include "platform/iplug/Verbosity.h"
 
@@ -31,12 +32,55 @@
   return std::nullopt;
 }
 
+// What settings.ini holds; the defaults when there is no such file or no usable home.
+struct StoredSettings {
+  AppSettings settings;
+  std::string path;  // empty without a usable home
+  bool exists = false;
+};
+
+// Reads settings.ini below home; its warnings go to stderr.
+StoredSettings ReadStoredSettings(const std::optional<std::string>& home) {
+  StoredSettings stored;
+  if (!home) return stored;
+  stored.path = SettingsPath(*home);
+  std::error_code ec;
+  stored.exists = std::filesystem::exists(stored.path, ec);
+  std::string warnings;
+  stored.settings = LoadSettings(stored.path, warnings);
+  std::fwrite(warnings.data(), 1, warnings.size(), stderr);
+  return stored;
+}
+
 // The exit code, unless a call into an audio server still hangs: then the process ends here, at
 // once, since the libraries' own exit handlers would wait for that server too.
 int EndLeavingHungCallsAlone(int exitCode) {
   if (!CallsLeftHanging()) return exitCode;
   std::fflush(nullptr);
   ::_exit(exitCode);
+}
+
+std::string DeviceOrDefault(const std::string& name) {
+  return name.empty() ? "the default" : QuotedPrintableText(name);
+}
+
+// For --list-devices: a heading line that says where the choices come from, then one line per
+// choice. `chosen` is what `stored` holds with the command line applied.
+std::string DescribeChoices(const StoredSettings& stored, const AppSettings& chosen) {
+  const std::string source = stored.exists ? QuotedPrintableText(stored.path) : "the defaults";
+  std::string text = "Chosen now, from " + source + " and the command line:\n";
+  text += "  audio system: " + PrintableText(chosen.audioDriver) + "\n";
+  // The null driver opens no real device, whatever names are kept.
+  if (chosen.audioDriver != "null") {
+    text += "  output: " + DeviceOrDefault(chosen.outputDevice) + "\n";
+    text += "  input: " + DeviceOrDefault(chosen.inputDevice) + "\n";
+  }
+  const std::string rate = chosen.sampleRate == 0 ? "the device's own" : std::to_string(chosen.sampleRate) + " Hz";
+  text += "  sample rate: " + rate + "\n";
+  text += "  buffer: " + std::to_string(chosen.bufferFrames) + " frames\n";
+  const bool isMode = chosen.midiInput == "off" || chosen.midiInput == "virtual";
+  text += "  MIDI input: " + (isMode ? chosen.midiInput : QuotedPrintableText(chosen.midiInput)) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -60,32 +104,29 @@
   // Before anything asks an audio server: a server that never answers must not outlast Ctrl+C.
   MainLoop::InstallQuitSignals();
   if (line->listDevices) {
-    std::fputs((PulseAudioDevice::ListDevices() + RtAudioDevice::ListDevices() + MidiInput::ListPorts()).c_str(),
+    // Nothing is saved here, so an unusable HOME is not worth a message.
+    const StoredSettings stored = ReadStoredSettings(UsableHome());
+    AppSettings chosen = stored.settings;
+    ApplyCommandLine(*line, chosen);
+    std::fputs((PulseAudioDevice::ListDevices() + RtAudioDevice::ListDevices() + MidiInput::ListPorts() +
+                DescribeChoices(stored, chosen))
+                   .c_str(),
                stdout);
     return EndLeavingHungCallsAlone(0);
   }
 
   IPlugAPPHost::Options options;
   options.home = UsableHomeOrSayWhy();
-  AppSettings stored;
-  bool storedExists = false;
-  if (options.home) {
-    const std::string path = SettingsPath(*options.home);
-    std::error_code ec;
-    storedExists = std::filesystem::exists(path, ec);
-    std::string warnings;
-    stored = LoadSettings(path, warnings);
-    std::fwrite(warnings.data(), 1, warnings.size(), stderr);
-  }
-  options.settings = stored;
+  const StoredSettings stored = ReadStoredSettings(options.home);
+  options.settings = stored.settings;
   ApplyCommandLine(*line, options.settings);
   // A first run leaves the defaults behind for the user to edit; command-line choices are
   // kept only when asked for.
   options.settingsSaveAsked = line->saveSettings;
   if (line->saveSettings)
     options.settingsToSave = options.settings;
-  else if (!storedExists)
-    options.settingsToSave = stored;
+  else if (!stored.exists)
+    options.settingsToSave = stored.settings;
   options.quitAfterMs = line->quitAfterMs;
   options.stateFile = line->stateFile;
   options.headless = line->headless || !makeWindow;
